When the check of a public liveness graph fails, the error only repeats what was expected: an input 'input' of 1 x 3 x 80 x 80, or an output 'output' of 1 x 3. It does not say what the graph has, so a renamed input, a symbolic batch size and an extra output can only be told apart by opening the model in another tool. The error should also state the first input, or the outputs, that the graph declares, with names and dimensions, and show symbolic dimensions by their symbol. Which graphs are accepted must not change.

checkedLivenessGraph refuses a graph for several different reasons, but it has only two messages. The input condition fails when there is no input at all, when the first input has another name, or when its dimensions differ from 1, 3, 80, 80. All three cases give "the liveness graph has no input 'input' of 1 x 3 x 80 x 80". The output condition likewise merges a wrong count, a wrong name and wrong dimensions into one sentence. The facts that would separate these cases are in the graph at the moment of the throw, and they are dropped.

The symbolic case is the most awkward one. dimsOf reads dim_value, which is 0 for a symbolic dimension, as its comment says. Take a graph whose input is called "input" and has the dimensions batch, 3, 80, 80. dimsOf returns 0, 3, 80, 80, the comparison fails, and the message claims that there is no such input, although the name is right and three of the four dimensions match. With the change, the same graph gives the same sentence followed by "; its first input is 'input' of batch x 3 x 80 x 80". The reader sees at once that the export has a dynamic batch size.

Printing the vector from dimsOf would be the shortest way, but it would show 0 for that batch dimension, and a 0 could also be a literal value in the file. I therefore read the dimension itself in a small function, dimText. It returns the symbol if there is one, "?" if the dimension has neither a number nor a symbol, and the number otherwise. dimsOf stays as it is, because the acceptance check rests on it and a symbolic batch must still be refused.

For inputs, I describe only the first one. The condition looks only at graph.input(0), and the comment above it explains that initializers may be listed as inputs too. A list of all inputs could therefore be mostly weights. Filtering the initializers out would mislead in one case: if a weight stands first and the real input second, the filtered text would show exactly the wanted input beside a message that says it is missing. Naming the first input matches what the check compares, so in that case the text shows the weight that stands in the way.

Outputs need a different treatment, because the condition demands exactly one. Suppose a graph declares 'output' of 1 x 3 and a second output 'features' of 1 x 128. Today the error says that the graph has no output 'output' of 1 x 3, which sounds plainly wrong to someone who finds that output in the model. The new ending is "; it has 2 outputs, not one: 'output' of 1 x 3, 'features' of 1 x 128", so the count is named as the cause. A single output with another name, say 'logits' of 1 x 3, ends in "; its output is 'logits' of 1 x 3".

A few values have no dimensions to print: a scalar, a value without a declared shape, and a value that is not a tensor. The loop over the dimensions runs zero times for them, and "of " followed by nothing would look like a fault in the message. I write "no dimensions" there. Empty input and output lists get their own sentences, which also keeps foundInput from touching graph.input(0) when there is no such element.

The existing sentences stay as the start of each message, and the exception type remains std::runtime_error. Code that catches the exception or looks for the old sentence within the text keeps working. A comparison with the complete old text would fail, so it is worth checking that no test does that. Both conditions are unchanged, so the two public networks that the model set tool and the benchmarks pass in take the same path as before, and the new functions run only when a graph is refused.

I leave the element type out of the text. Neither condition looks at it, so it can never be the reason for these refusals, and printing it would suggest that it is. The same reasoning keeps me from adding new conditions here: this change is about explaining a refusal.

A test should build small graphs and pin the endings: a symbolic batch shown by its symbol, a renamed input, a graph without inputs, two outputs of which one is right, and an output without a shape. It should also assert that the old sentence still opens each message, and that a graph with the expected input and output still passes.

@@ -2,12 +2,14 @@
  * Checks the public liveness graphs and packs them as ONNX adapter records, in two forms. For the
  * liveness file, each graph is first edited to take an interleaved crop, and both are then written
  * through one keyed writer. For a block part, the checked graph is kept as it is and written as a
- * single record without a key.
+ * single record without a key. A graph that fails the check is refused with a message that also says
+ * what it declares instead.
  */
 #include "model_set/liveness_files.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cnn/labels.h"
 #include "model_set/onnx_edit.h"
@@ -17,11 +19,48 @@
 namespace {
 
 // A symbolic dimension has no dim_value and reads as 0, so a graph with a dynamic batch size fails
-// the shape check.
+// the shape check. For the message, dimText keeps the symbol.
 std::vector<std::int64_t> dimsOf(const onnx::ValueInfoProto& value) {
     std::vector<std::int64_t> dims;
     for (const auto& d : value.type().tensor_type().shape().dim()) dims.push_back(d.dim_value());
     return dims;
+}
+
+// One dimension for a message: its symbol, its number, or "?" when the graph gives neither.
+std::string dimText(const onnx::TensorShapeProto::Dimension& dim) {
+    if (!dim.dim_param().empty()) return dim.dim_param();
+    if (dim.value_case() != onnx::TensorShapeProto::Dimension::kDimValue) return "?";
+    return std::to_string(dim.dim_value());
+}
+
+// An input or output for a message, such as 'input' of batch x 3 x 80 x 80.
+std::string valueText(const onnx::ValueInfoProto& value) {
+    std::string dims;
+    for (const auto& d : value.type().tensor_type().shape().dim()) {
+        if (!dims.empty()) dims += " x ";
+        dims += dimText(d);
+    }
+    // Scalars, values without a shape and values that are no tensors have nothing to list.
+    if (dims.empty()) dims = "no dimensions";
+    return "'" + value.name() + "' of " + dims;
+}
+
+// Only the first input is described, as only that one is checked; the others may be initializers.
+std::string foundInput(const onnx::GraphProto& graph) {
+    if (graph.input_size() < 1) return "it has no inputs";
+    return "its first input is " + valueText(graph.input(0));
+}
+
+// Every output is described, since a second one is a reason to refuse the graph.
+std::string foundOutputs(const onnx::GraphProto& graph) {
+    if (graph.output_size() < 1) return "it has no outputs";
+    if (graph.output_size() == 1) return "its output is " + valueText(graph.output(0));
+    std::string list;
+    for (const auto& output : graph.output()) {
+        if (!list.empty()) list += ", ";
+        list += valueText(output);
+    }
+    return "it has " + std::to_string(graph.output_size()) + " outputs, not one: " + list;
 }
 
 // The public graph, checked: input "input" [1, 3, 80, 80], output "output" [1, 3].
@@ -32,10 +71,10 @@
     // too; only the first is checked.
     if (graph.input_size() < 1 || graph.input(0).name() != "input" ||
         dimsOf(graph.input(0)) != std::vector<std::int64_t>{1, 3, 80, 80})
-        throw std::runtime_error("the liveness graph has no input 'input' of 1 x 3 x 80 x 80");
+        throw std::runtime_error("the liveness graph has no input 'input' of 1 x 3 x 80 x 80; " + foundInput(graph));
     if (graph.output_size() != 1 || graph.output(0).name() != "output" ||
         dimsOf(graph.output(0)) != std::vector<std::int64_t>{1, 3})
-        throw std::runtime_error("the liveness graph has no output 'output' of 1 x 3");
+        throw std::runtime_error("the liveness graph has no output 'output' of 1 x 3; " + foundOutputs(graph));
     return model;
 }
 
